M3U playlists may list tracks as file URIs such as "file:///Music/a%20b.mp3", but the reader takes such an entry literally, so it does not lead to the track. Entries starting with "file:///" or "file://localhost/" should name the local file they point to, so these playlists load.

M3uEntryPath receives one playlist line, strips a UTF-8 signature and goes straight to its tests for length, comments and NUL bytes. The only foreign notation it recognises is the Windows one, through a ':' at index 1 or a backslash. A file URI matches neither, so "file:///Music/a%20b.mp3" passes on with its scheme and its "%20" intact. Since it does not begin with a slash, it is probably then treated as relative to baseFolder, which gives a path that does not exist.

I convert the URI to a plain path first and let the existing rules judge the result. A small helper beside M3uEntryPath keeps that function readable. The call belongs after the signature is stripped, because a URI may be on the first line, and before the length and NUL tests. That order matters: "file:///" becomes "/" and is rejected as shorter than two characters, and a "%00" becomes a NUL byte that the existing test refuses. Escapes are decoded to bytes, so "%C3%A9" becomes the UTF-8 form of é.

With the new code the first example becomes "/Music/a b.mp3". A Windows URI needs one more step: "file:///C:/Music/a.mp3" decodes to "/C:/Music/a.mp3", where the ':' sits at index 2 and the drive-letter rule would miss it. I drop the leading slash when a ':' and a '/' follow the first letter, so the entry becomes "C:/Music/a.mp3" and is read as "/Music/a.mp3", as the function's comment promises for drive-letter paths. Requiring that second slash leaves a root-level file such as "/1: Intro.mp3" alone.

A '%' without two hexadecimal digits after it stays as written, so "file:///Music/100%.mp3" gives "/Music/100%.mp3". URIs that name another host are left untouched, because dropping the host would point at an unrelated local path. Plain entries are not decoded either, since a '%' in an ordinary file name is just a character. Tests should pin down both prefixes, an escaped space, an escaped non-ASCII letter, the drive-letter form, a stray '%', and a plain entry containing "%20" that keeps it.

@@ -253,12 +253,37 @@
   return hash;
 }
 
+// Turns a file URI of this machine ("file:///Music/a%20b.mp3", also with the
+// host "localhost") into the path it names; any other entry stays as it is.
+void ConvertFileUri(std::string& entry) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < entry.size(); ++i) {
+      const char* hex = entry.data() + i + 1;
+      unsigned code = 0;
+      if (entry[i] == '%' && i + 2 < entry.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+        path += static_cast<char>(code);
+        i += 2;
+      } else {
+        path += entry[i];
+      }
+    }
+    // "/C:/Music" becomes "C:/Music", as a plain entry has it.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    entry = std::move(path);
+    return;
+  }
+}
+
 // The path an M3U entry names, or 0 for an entry that names none. Entries
 // written on Windows are converted: '\' becomes '/', and a drive-letter path
 // ("C:\Music\a.mp3") is read from the root ("/Music/a.mp3").
 int M3uEntryPath(std::string entry, const wxString& baseFolder, wxString& out) {
   // A UTF-8 signature may open the first line.
   if (entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+  // Before the checks, which judge the path a URI names.
+  ConvertFileUri(entry);
   if (entry.size() < 2 || entry[0] == '#') return 0;
   if (entry.find('\0') != std::string::npos) return 0;
   const bool windows = entry[1] == ':' || entry.find('\\') != std::string::npos;
